SMC keys are four bytes long, but SMCReader accepts names that do not fit and silently reads whichever key the first four bytes spell. If the controller reports more than ten fans, fan 10 is looked up under a key that is not its own, and readValue answers for an overlong name as if it were the shorter one. A listed key whose name does not survive conversion to text has the same problem.

A reading must belong to the key it is reported for. Overlong names should give no value, fans without a valid key should be left out while the reported count stays, and listed keys that cannot be named exactly should be skipped.

The root of the problem is that readValue passes its argument straight to fourCharCode, which takes the first four bytes of a name and ignores the rest. For a four-byte name that is exact. For a longer one, the result is the code of some other key, and readValue carries on with keyInfo and the read call as if nothing were wrong. The caller gets a number with no hint that it belongs to a different key.

readFans runs into this without any caller making a mistake. It builds each name from "F", the decimal index and a two-letter suffix, and it loops up to whatever FNum reports. With FNum at 12, the iteration for index 10 asks for "F10Ac", which becomes the code of "F10A", and its maximum "F10Mx" becomes "F10M". At index 100 it is worse: "F100Ac" and "F100Mx" both shrink to "F100", so speed and maximum would come from one key. Usually such keys probably do not exist and the fan is skipped, but that is luck, and a nonsensical count also means a long run of pointless lookups.

keyName has the same weakness in the other direction. It returns fourCharString of the listed key, and that function replaces ill-formed UTF-8 with U+FFFD, which takes three bytes. A listed key with the bytes 54 43 30 FF becomes "TC0" followed by EF BF BD, six bytes in total. Turning that text back into a code gives 0x544330EF instead of 0x544330FF. The index walk works from these names, so it would go on to query a key that the controller did not list under that index.

I want one place that decides whether a name stands for a key, so I add a small helper, keyCode, that returns no code when the name is longer than four bytes and otherwise defers to fourCharCode. readValue uses it and returns nullopt in that case, which is already its answer for a value it cannot read. Changing fourCharCode itself is the wrong level, because taking the first four bytes is its documented behaviour and other code may rely on it. I also leave shorter names alone: they get the code they get today, and rejecting them would be a separate decision.

For keyName a length check is not quite enough. The bytes 54 F0 9F 98 contain one truncated sequence, which can collapse into a single U+FFFD, giving a text of exactly four bytes that still spells another key. So I compare the code of the text with the key in the reply and return nullopt when they differ. This is slightly strict: a key ending in a lone EF byte becomes overlong text whose first four bytes happen to be right, and it is skipped too. I accept that, because its name cannot be represented exactly and readValue would now refuse it anyway.

With the check in readValue, fan 10 and above could no longer produce a wrong reading, but the loop would still run to the reported count. Since a fan key has room for one decimal digit, I cap the loop at ten fans, indices 0 to 9. I do not switch to another digit scheme for higher indices, because nothing in this code says that the controller uses one. result.count keeps the value from FNum, so a caller still learns how many fans are reported, and the comment already says that fans can be shorter than count.

Two inputs show the difference. If "TC0P" holds 40, readValue("TC0PX") gives 40 today and will give nullopt, while readValue("TC0P") stays at 40. If FNum is 12 and a key "F10A" happens to hold 500, readFans reports a fan at 500 rpm today. Afterwards the count is still 12, but that entry is gone, and fans 0 to 9 are read from the same keys as before.

Tests should pin down both of those cases, plus a count of exactly 10, where fan 9 must still be read. One more should list a temperature key with an ill-formed byte next to an ordinary one, and place a decoy under the code that the replaced text spells. The ordinary key must be reported and the decoy must not. The existing expectations use four-byte names, so they should hold unchanged.

@@ -19,6 +19,23 @@
 using platform::fourCharCode;
 using platform::fourCharString;
 using platform::SMCCallBlock;
+
+namespace {
+
+// A key is four bytes long, and the fan keys spend three of them on "F" and a two-letter suffix.
+// One decimal digit is left for the index, so fan 9 is the last one that can have keys.
+constexpr size_t keyLength = 4;
+constexpr int64_t maxReadableFans = 10;
+
+// The code of exactly the key that name spells, or nullopt when name is too long to be a key.
+// fourCharCode looks at the first four bytes alone, so without the check "F10Ac" would quietly
+// stand for "F10A". Shorter names keep the code that fourCharCode gives them.
+std::optional<uint32_t> keyCode(const std::string& name) {
+    if (name.size() > keyLength) return std::nullopt;
+    return fourCharCode(name);
+}
+
+}  // namespace
 
 SMCReader::SMCReader(std::unique_ptr<platform::SMCConnection> conn) : conn_(std::move(conn)) {}
 
@@ -60,15 +77,20 @@
     input.setIndex(index);
     auto output = callSMC(input);
     if (!output) return std::nullopt;
-    return fourCharString(output->key());
+    // fourCharString replaces ill-formed UTF-8, and the text may then spell another key than the
+    // one the controller listed. Such a key is passed over, because later calls go by the name.
+    std::string name = fourCharString(output->key());
+    if (keyCode(name) != output->key()) return std::nullopt;
+    return name;
 }
 
 std::optional<double> SMCReader::readValue(const std::string& key) {
-    const uint32_t code = fourCharCode(key);
-    auto info = keyInfo(code);
+    const auto code = keyCode(key);
+    if (!code) return std::nullopt;
+    auto info = keyInfo(*code);
     if (!info) return std::nullopt;
     SMCCallBlock input;
-    input.setKey(code);
+    input.setKey(*code);
     input.setDataSize(info->size);
     input.setCommand(SMCCallBlock::readValue);
     auto output = callSMC(input);
@@ -127,10 +149,12 @@
 SMCReader::Fans SMCReader::readFans() {
     Fans result;
     result.count = readCount("FNum");
-    // Fan 0 is read from "F0Ac" and "F0Mx". A fan without a readable speed is skipped, so fans can
-    // be shorter than count and a position in it need not be the fan's index; a missing "Mx" value
-    // still lets the fan in.
-    for (int64_t i = 0; i < result.count; ++i) {
+    // Fan 0 is read from "F0Ac" and "F0Mx". Fans from index 10 on have no four-byte name and are
+    // not looked up, though count still includes them. A fan without a readable speed is skipped
+    // too, so fans can be shorter than count and a position in it need not be the fan's index; a
+    // missing "Mx" value still lets the fan in.
+    const int64_t readable = std::min(result.count, maxReadableFans);
+    for (int64_t i = 0; i < readable; ++i) {
         const std::string index = std::to_string(i);
         auto rpm = readValue("F" + index + "Ac");
         if (!rpm) continue;
